The tests for limits that cannot be read cover a refusal with everything wrong, and then, in the editor, everything mended at once. A user usually fixes one mistake and tries again. The tests should pin down that the editor and the status line then report what is still wrong, stop naming what was mended, and never blame a line of limits.ini that reads well.

In the editor test, the cell at row 9, column 2 gets "10" and the cell at row 28, column 5 gets "2" before Save is clicked again. Both mistakes therefore disappear in one step. If the dialog kept an old mark, or still named row 9 after it was mended, these lines would not notice, because the next click succeeds and the dialog closes. The limits.ini test has a similar gap: it checks that lines 2 and 3 are named and that channel 8 has no limits, but not that line 1 stays out of the status, nor which bound line 1 puts in force.

I want an intermediate step in both tests, where one mistake is mended and the other remains. In the editor I set row 9's high to "10" and click Save while row 28 is still wrong. LimitsDialog promises to check every row first and to save nothing when a cell cannot be read, so the dialog must stay open and the user's file must still equal kLimits. MarkedCells must hold only (28, 5), and the problem line must start with "28 " and no longer mention "9 Battery Curr". After that, row 28 is mended and the existing checks on the successful save run as they do now.

For limits.ini I need the window to read the file a second time. Limits() hands out a const WindowLimits, so the test cannot call Read() on it, and opening the editor is no substitute because that shows what is already in force. The fixture builds its window only when none exists, so resetting window_ after rewriting the file gives a fresh start on the same settings folder. This is also what a user does who mends the file by hand and starts the program again.

As an example, take line 3 changing from "8 = critical 9..1" to "8 = critical 1..9" while line 2 still names channel 99. The first window names lines 2 and 3 and leaves channel 8 without limits. The second must start its status with the complaint about line 2, say nothing of line 3, and hold a critical high of "9" for channel 8. Line 1, "5 = warning ..3", must not be named in the first window, and its high must be "3", which is stricter than only asking whether channel 5 has limits.

I deliberately leave the exact wording of the remaining complaints open. The prefix with the row or line number is what lets a user find the mistake, and I would have to check the full sentence for row 28 before pinning it. The status and the problem text are printed on failure, so a mismatch can be read directly. A reference to the limits must be taken only after the second window exists, since the first window owns the earlier set.

@@ -360,8 +360,18 @@
       << problem->geometry().height() << " vs " << table->geometry().y() << "+"
       << table->geometry().height() << " in " << editor->height();
 
-  // Mended, it saves; a cell mended is no longer marked.
+  // One row mended: the other still holds everything back, and it alone is
+  // marked and named.
   table->item(9, 2)->setText("10");
+  save->click();
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(UserLimits(), kLimits) << "nothing written while a row is bad";
+  EXPECT_EQ(editor->MarkedCells(), (std::vector<std::pair<int, int>>{{28, 5}}));
+  EXPECT_TRUE(problem->isVisibleTo(editor));
+  EXPECT_TRUE(problem->text().startsWith("28 ")) << problem->text().toStdString();
+  EXPECT_FALSE(problem->text().contains("9 Battery Curr")) << problem->text().toStdString();
+
+  // The last one mended too, it saves.
   table->item(28, 5)->setText("2");
   table->item(28, 1)->setText("0");
   save->click();
@@ -390,6 +400,19 @@
   EXPECT_TRUE(Status().contains("; " + file + " line 3: ")) << Status().toStdString();
   ASSERT_TRUE(Window().Limits().Limits()[5].has_value());
   EXPECT_FALSE(Window().Limits().Limits()[8].has_value());
+  EXPECT_FALSE(Status().contains(file + " line 1: ")) << Status().toStdString();
+  ASSERT_TRUE(Window().Limits().Limits()[5]->warning.has_value());
+  EXPECT_EQ(Window().Limits().Limits()[5]->warning->highText, "3");
+
+  // Started again with line 3 mended, the window names line 2 alone.
+  window_.reset();
+  WriteLimits("5 = warning ..3\n99 = warning 1..2\n8 = critical 1..9\n");
+  EXPECT_TRUE(Status().startsWith(file + " line 2: ")) << Status().toStdString();
+  EXPECT_FALSE(Status().contains(file + " line 1: ")) << Status().toStdString();
+  EXPECT_FALSE(Status().contains(file + " line 3: ")) << Status().toStdString();
+  const LimitSet& mended = Window().Limits().Limits();
+  ASSERT_TRUE(mended[8] && mended[8]->critical);
+  EXPECT_EQ(mended[8]->critical->highText, "9");
 }
 
 TEST_F(WindowLimitsTest, TheUsersLineForAChannelReplacesTheOneBesideTheProgram) {
